When one of the action game's pictures cannot be loaded from the system archive, the screen shows a blank or nothing, and this file gives no hint why. Report each such picture on standard error with its name, the cause and what is drawn instead. Drawing must not change.

LoadTexture treats any non-zero result from LoadPng alike: it either creates a blank of blankWidth by blankHeight or returns false. The result code is compared with 0 inside the condition and then lost, so nobody learns which picture failed. LoadHudAtlas does the same with its own LoadPng call, reducing the code to the bool present. CaptureAssets.h promises these fallbacks, so they are right, but a typo in an archive name, a damaged PNG and a lack of memory all look the same on screen.

I want the message where the result code and the name are both at hand, which is in these two functions. Reporting from the callers of LoadTexture would not work as well, because a false return carries no reason and a blank counts as success. LoadPng documents -2 for out of memory and -1 for everything else, so I ask systemArchive.GetSize whether the entry exists in order to split the -1 case. I write to stderr because cstdio is already included. The engine probably has a logger of its own, but no header I know of here declares it. LoadPng may already log some failures, which is worth checking; even then, the fallback would still be news.

Take LoadTexture with the name missing.png, which is not in the archive, and a blankWidth and blankHeight of 32. Today it silently uploads a transparent 32 x 32 picture and returns true. Afterwards it does the same and prints "missing.png: not in the system archive; a blank is used". With blankWidth at 0 it still returns false, and the line ends in "nothing is drawn". If Create fails for the blank, the function also returns false and says that nothing is drawn, so the message follows the real outcome and not the request.

A test should pin down that the return values and the texture's valid flag stay as they are in those cases, and that a picture that loads prints nothing. In the atlas the tile loops still run for a missing picture, so I leave present in place with the same meaning. A run with an empty archive prints one line per picture, which I accept, since the pictures are loaded once for the whole run.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// Says on stderr which picture did not load, why, and what is drawn instead.
+void ReportPicture(const std::string& name, int result, const char* effect) {
+  // LoadPng gives -2 when memory runs out and -1 for every other failure.
+  const char* why = result == -2                      ? "out of memory"
+                    : systemArchive.GetSize(name) < 0 ? "not in the system archive"
+                                                      : "unreadable or not a usable PNG";
+  std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), why, effect);
+}
+
 // The picture into a texture of its own size. False when the picture is
 // missing (the texture is left empty); with `blankWidth` set, a missing
 // picture becomes a transparent blank of that size instead.
@@ -42,11 +51,12 @@
   // showing what it held before.
   texture->Release();
   CImage image;
-  // LoadPng gives 0 on success. After a failed load the blank is created when blankWidth is
-  // non-zero; with the default of 0 the test stops before Create and the load counts as failed.
-  if (image.LoadPng(name, systemArchive) != 0 &&
-      (blankWidth == 0 || !image.Create(blankWidth, blankHeight))) {
-    return false;
+  const int result = image.LoadPng(name, systemArchive);
+  if (result != 0) {
+    // With the default blankWidth of 0 no blank is created and the load counts as failed.
+    const bool blank = blankWidth != 0 && image.Create(blankWidth, blankHeight);
+    ReportPicture(name, result, blank ? "a blank is used" : "nothing is drawn");
+    if (!blank) return false;
   }
   if (!texture->Create(device, image.Width(), image.Height(), gfx::Format::A8R8G8B8)) return false;
   texture->Upload(image.Pixels());
@@ -135,7 +145,9 @@
   int n = 0;
   for (const TiledPicture& picture : kHudPictures) {
     CImage image;
-    const bool present = image.LoadPng(picture.name, systemArchive) == 0;
+    const int result = image.LoadPng(picture.name, systemArchive);
+    const bool present = result == 0;
+    if (!present) ReportPicture(picture.name, result, "its tiles are blank");
     for (int j = 0; j < picture.rows; ++j) {
       // n runs on across the pictures and advances for a missing one too, which keeps the
       // first-tile constants of the header true. The pictures' tiles together must not exceed
